The reference cases in the escaping tests only go through xmlContent. markupEscaped, declared beside it in package/escape.h for text that goes into HTML or XML, follows the same rule for ampersands and angle brackets, yet these tests check none of it. A reference rule that slips in markupEscaped alone would go unnoticed here. Please hold markupEscaped to the same reference cases as xmlContent. Also pin where it differs, in that control characters and other characters XML forbids pass unchanged, and check that text already escaped is not escaped twice. The existing checks should all stay.

The header package/escape.h declares three functions: escapeText, markupEscaped and xmlContent. The using declarations at the top of these tests bring in the first and the last, and the two tables of references run through xmlContent alone. So the rule for which ampersands begin a valid reference is pinned for titles, but not for the function that the header describes as escaping text for HTML or XML content.

The header gives both functions the same rule for markup. An ampersand that does not begin a well-formed reference becomes "&amp;amp;" in neither of them, but a plain "&amp;", and '<' and '>' become "&lt;" and "&gt;". The difference is that xmlContent also drops characters XML 1.0 forbids, while markupEscaped promises that nothing else changes. The two functions probably share code today, but the tests should not depend on that: if one is later rewritten on its own, the shared promise has to be held for each of them.

The simplest route would be to copy the two tables into tests of their own for markupEscaped. I don't want that, because the copies could drift apart, and a case added to one would easily be forgotten in the other. The expected strings are identical for both functions, since none of the inputs in these tables contains a forbidden character itself. An input such as "&#0;" only spells a reference to one, in ordinary ASCII characters.

Instead I add a helper, expectBoth, that takes one list of Case values and passes it to expectAll twice, once with xmlContent and once with markupEscaped. Each call sits in its own block with a SCOPED_TRACE naming the function. Without that, a failure would show the input and the two strings but not say which of the two functions produced the wrong one. expectAll itself stays as it is, and every xmlContent check in the tables still runs with the same input and the same expected output.

Take "R&D" as an example. Under the present lines, xmlContent is expected to give "R&amp;D", and markupEscaped is not called at all. Under the new lines, both must give "R&amp;D". Likewise "&nbsp;" must become "&amp;nbsp;" from both, because XML does not predefine that name. An implementation of markupEscaped that let HTML's own entity names through would pass the present tests and fail the new ones.

The tables alone would not show where the two functions part ways, so markupEscaped also needs a test of its own. It takes the input made of '<', U+0001, '&', U+000B and '>', and expects both control characters to survive between "&lt;", "&amp;" and "&gt;". It also expects U+FFFE followed by the lone surrogate U+D800 to come back untouched. These cases follow from the header's statement that nothing else changes, and they would catch someone moving the dropping of forbidden characters from xmlContent into markupEscaped by mistake.

The same test covers the ordinary characters that must pass: apostrophes, double quotes, backquotes, a tab, a carriage return with a line feed, a surrogate pair and Cyrillic letters. The apostrophe matters most, since escapeText turns it into a backquote, and markupEscaped must not. The empty string is there as the trivial boundary.

The other property worth pinning is that a second pass changes nothing. Once "<b>Safety</b>" has become "&lt;b&gt;Safety&lt;/b&gt;", each ampersand in it begins a valid reference, so escaping it again must return the same text. The same holds for "&#0;", which becomes "&amp;#0;" and then stays. I check this over a handful of inputs that each change on the first pass, because an input that never changes would say little here.

That last test also runs escapeText before markupEscaped on "Tom's <R&D>". The first step gives "Tom`s &lt;R&D&gt;", with the ampersand of "R&D" left bare, and the second gives "Tom`s &lt;R&amp;D&gt;". Only the bare ampersand may change in the second step; the entities that escapeText made must not turn into "&amp;lt;" or "&amp;gt;", which a browser would show as literal entity text.

I leave one combination out on purpose: a forbidden character in the middle of a reference, such as a control character between '&' and "lt;". For xmlContent the result depends on whether dropping comes before the check for references, and the header does not state that order. Pinning it would turn an implementation detail into a requirement. The inputs that mix markup and control characters go only to markupEscaped, where the control character stays and the ampersand plainly begins no reference.

Nothing outside the tests has to change, and no new include is needed, since package/escape.h already declares markupEscaped. It takes a std::u16string_view, so both the std::u16string inputs of Case and plain char16_t literals convert to it. The opening comment speaks only of titles, so I extend it to mention markup in general. The two table tests keep their XmlContent names, which keeps any test filter that uses them working, and the comment on the helper explains why markupEscaped runs there too.

@@ -1,4 +1,5 @@
-// Title escaping: once when a heading is read, once more for XML content.
+// Title escaping: once when a heading is read, once more for XML content;
+// and the escaping of any text as HTML or XML markup, by the same rules.
 #include "package/escape.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include "support/strings.h"
 
 using package::escapeText;
+using package::markupEscaped;
 using package::xmlContent;
 
 namespace {
@@ -20,6 +22,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.in));
     EXPECT_EQ(f(c.in), c.out);
+  }
+}
+
+// The cases through xmlContent and markupEscaped alike: they treat '&', '<'
+// and '>' the same, and differ only in the characters XML forbids.
+void expectBoth(const std::vector<Case>& cases) {
+  {
+    SCOPED_TRACE("xmlContent");
+    expectAll(xmlContent, cases);
+  }
+  {
+    SCOPED_TRACE("markupEscaped");
+    expectAll(markupEscaped, cases);
   }
 }
 
@@ -38,24 +53,24 @@
 }
 
 TEST(XmlContent, BareAmpersandsAndBracketsAreEscapedValidReferencesKept) {
-  expectAll(xmlContent, {{u"R&D", u"R&amp;D"},
-                         {u"&lt;tag&gt; &amp; &quot; &apos;", u"&lt;tag&gt; &amp; &quot; &apos;"},
-                         {u"&#1071; &#x42F;", u"&#1071; &#x42F;"},
-                         {u"&", u"&amp;"},
-                         {u"&&lt;", u"&amp;&lt;"},
-                         {u"<b>Safety</b>", u"&lt;b&gt;Safety&lt;/b&gt;"}});
+  expectBoth({{u"R&D", u"R&amp;D"},
+              {u"&lt;tag&gt; &amp; &quot; &apos;", u"&lt;tag&gt; &amp; &quot; &apos;"},
+              {u"&#1071; &#x42F;", u"&#1071; &#x42F;"},
+              {u"&", u"&amp;"},
+              {u"&&lt;", u"&amp;&lt;"},
+              {u"<b>Safety</b>", u"&lt;b&gt;Safety&lt;/b&gt;"}});
 }
 
 TEST(XmlContent, ReferencesThatXmlRejectsAreEscaped) {
   // Undeclared entities, references to forbidden characters, bad forms.
-  expectAll(xmlContent, {{u"&nbsp;", u"&amp;nbsp;"},
-                         {u"&#0;", u"&amp;#0;"},
-                         {u"&#x1F;", u"&amp;#x1F;"},
-                         {u"&#X41;", u"&amp;#X41;"},
-                         {u"&#;", u"&amp;#;"},
-                         {u"&#65", u"&amp;#65"},
-                         {u"&#99999999999;", u"&amp;#99999999999;"},
-                         {u"&lt", u"&amp;lt"}});
+  expectBoth({{u"&nbsp;", u"&amp;nbsp;"},
+              {u"&#0;", u"&amp;#0;"},
+              {u"&#x1F;", u"&amp;#x1F;"},
+              {u"&#X41;", u"&amp;#X41;"},
+              {u"&#;", u"&amp;#;"},
+              {u"&#65", u"&amp;#65"},
+              {u"&#99999999999;", u"&amp;#99999999999;"},
+              {u"&lt", u"&amp;lt"}});
 }
 
 TEST(XmlContent, ForbiddenCharactersAreDroppedAllowedOnesKept) {
@@ -65,6 +80,29 @@
                            u'\r', 14, 0xFFFE, 0xD800, u'b', 0xDC00};
   EXPECT_EQ(xmlContent(raw), u"a\t \n \r b");
   EXPECT_EQ(xmlContent(u"\U0001F600"), u"\U0001F600");  // a pair stays
+}
+
+// Dropping what XML forbids is xmlContent's alone: here controls, U+FFFE and
+// lone surrogates pass like quotes, breaks and other text.
+TEST(MarkupEscaped, CharactersOtherThanTheMarkupsPassUnchanged) {
+  expectAll(markupEscaped, {{u"", u""},
+                            {u"Tom's \"notes\" `x`", u"Tom's \"notes\" `x`"},
+                            {u"a\t\r\nb", u"a\t\r\nb"},
+                            {u"<\x01&\x0B>", u"&lt;\x01&amp;\x0B&gt;"},
+                            {u"\xFFFE\xD800", u"\xFFFE\xD800"},
+                            {u"\U0001F600 > Глава", u"\U0001F600 &gt; Глава"}});
+}
+
+// Every '&' of escaped text begins a reference, so a second pass finds
+// nothing to do; nor are the entities escapeText made escaped again.
+TEST(MarkupEscaped, EscapedTextIsNotEscapedTwice) {
+  for (const char16_t* text : {u"R&D", u"<b>Safety</b>", u"&nbsp;", u"&&lt;", u"&#0;"}) {
+    SCOPED_TRACE(testing::PrintToString(std::u16string(text)));
+    const std::u16string once = markupEscaped(text);
+    EXPECT_NE(once, text);
+    EXPECT_EQ(markupEscaped(once), once);
+  }
+  EXPECT_EQ(markupEscaped(escapeText(u"Tom's <R&D>")), u"Tom`s &lt;R&amp;D&gt;");
 }
 
 // Whatever bytes it is given, the result is XML text: a folder's name that
